When the AVX2 or AVX-512 kernel is in use, the byte sieve still passes everything after the last whole block to the scalar loop. That is up to 31 bytes with AVX2 and up to 63 with AVX-512, and a text shorter than one block gains nothing from the vector kernel. Short ASCII runs inside UTF-8 text are a common input, so this matters. Please let the vector kernels take short inputs and tails too: all of them with AVX-512, and all but a last remainder under eight bytes with AVX2. The kept bytes and returned counts must stay the same, and nothing may be read or written beyond the input's size.

Both vector kernels have the same shape today. ApplyAvx2 loops while i + 32 <= size, ApplyAvx512 loops while i + 64 <= size, and both finish by returning kept plus whatever ApplyScalar keeps from in + i onwards. The scalar call receives size - i bytes, which is at most 31 after the AVX2 loop and at most 63 after the AVX-512 loop.

For a large buffer that remainder is negligible, but for a short one it can be the whole job. A 40-byte input under AVX-512 never enters the loop, so the kernel builds its lookup vectors and then sieves all 40 bytes one at a time. A 95-byte input gets one block of 64 and then 31 scalar steps. The UTF-8 sieve asks for ASCII runs of 64 bytes or more, so runs only slightly longer than one block are a realistic input and not a corner case.

The wider kernel is also the worse one here, because its possible remainder is twice as long. On a 63-byte input ApplyAvx2 handles 32 bytes in its loop and leaves 31, while ApplyAvx512 leaves all 63. Choosing the widest kernel is therefore not clearly the right choice for short text, and I would rather correct that inside the kernels than add a size-based choice between them.

For AVX-512 the instruction set already offers what I need. A masked load takes just the bytes that exist and fills the rest of the register with zeros, and bytes outside the mask cannot fault. The nibble test and the byte compress then work exactly as they do for a full block. One masked step covers any remainder from 1 to 63 bytes, so ApplyAvx512 no longer needs ApplyScalar or its keep parameter, and the dispatch in apply drops that argument.

The zeros that the masked load fills in need care. Byte 0 is an ordinary entry in the keep table, and a table that keeps it would make the test report every filled position as kept. The count would then be too high. I therefore AND the result of the test with the mask of bytes present, so only real input bytes can be counted.

The store is the more important trap. In the main loop a full 64-byte store at out + kept is harmless, because kept never exceeds i and the store ends at or before i + 64, which is within size. In the tail the same store could run past size. The kSlack room would absorb that in a separate output buffer, but apply also allows in and out to be the same buffer, and a caller that sieves one run of a longer text still has unread input just after it. A full store could overwrite that input.

So the tail stores under a second mask with exactly as many low bits as there are kept bytes. The remainder is at most 63 bytes, so both shift counts are at most 63 and the 64-bit shifts are well defined. When nothing is left I return early, which also covers an empty input.

AVX2 has no byte-granular masked load or store, so it needs another approach. One option is to copy the remainder into a padded 32-byte buffer, run the block code on it and copy the result back, but that adds two copies of variable length to a path that is meant to be cheap. Another is to re-read the last 32 bytes of the input with an overlapping load, but that fails for inputs under 32 bytes, and in place those bytes may already have been overwritten.

The AVX2 loop already packs its output in groups of eight through kCompact, and that suggests the simpler answer. After the loop I take one step of 16 bytes if 16 remain, then one of 8 if 8 remain, using the 128-bit form of the nibble test and the same group packing. At most seven bytes then reach ApplyScalar, where a short loop is reasonable. The packing moves into a helper, PackGroup, so that the block loop and the tail share it, and the 128-bit test becomes KeepMask16.

These smaller steps are safe in place for the same reason the block loop is. Each group stores eight bytes at out + kept, and kept is never greater than the offset of the group being read. The store therefore ends no later than the group itself, and the next group is still intact when it is loaded. The existing comment credits kSlack for the junk bytes after the kept ones; the bound on kept is the more precise reason, so the comment on the helper states that.

The setup of ApplyAvx512 deserves attention as well, since short inputs now depend on it. It copies each 16-byte table four times into an aligned array and then loads the 64 bytes back, and a wide load straight after several narrower stores tends to stall. Broadcasting the 16-byte table to all four lanes gives the same vector without a trip through memory. This matches what ApplyAvx2 does already, and it leaves std::memcpy without a use here, so the cstring include goes too.

As an example, take the five bytes 65, 66, 9, 67, 68 with the printable ASCII filter, which drops the tab. Under AVX-512 today the loop condition 0 + 64 <= 5 is false and ApplyScalar takes five steps to return 4. With the new tail the mask of bytes present is 0b11111, the keep mask is 0b11011, the popcount is 4 and the store mask is 0b1111. The output is again 65, 66, 67, 68, and no byte after those four is touched.

For AVX2, take 47 bytes starting at offset 0. Today one block covers 32 of them and 15 go to the scalar loop. With the new steps, 15 is too few for the 16-byte step, the 8-byte step takes one group and seven bytes stay scalar. If that group is "AB", a tab and "CDEFG", its mask is 0xFB, the shuffle row starts 0, 1, 3, 4, 5, 6, 7, and kept grows by 7. An input of 56 bytes leaves 24, which the two steps take completely.

A test should compare each supported kernel with the scalar one for every size from 0 to somewhat beyond 128, both into a separate buffer and in place. It should include a table that keeps byte 0, because that is the case the mask of present bytes guards. It should also place marker bytes directly after the input and check that they survive an in-place call, since that pins the store bound. The existing comparisons of kernels by size and in place should hold unchanged, because neither the kept bytes nor the count differ.

@@ -3,13 +3,13 @@
  * AVX-512 kernels picked at run time. The constructor turns the table into two 16-entry nibble
  * lookups when the byte table's rows fall into at most eight patterns. forceKernel then settles
  * which kernel apply dispatches to, and falls back to the scalar loop when the lookups cannot be
- * built or the processor lacks the kernel. applyToAsciiRun feeds apply one cache-sized slice at a
- * time.
+ * built or the processor lacks the kernel. The vector kernels also take what is left after the last
+ * whole block: all of it with AVX-512, and all but a remainder of fewer than 8 bytes with AVX2.
+ * applyToAsciiRun feeds apply one cache-sized slice at a time.
  */
 #include "filter/byte_sieve.h"
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -56,17 +56,43 @@
 };
 const CompactTable kCompact;
 
+// Packs the bytes of the 8-byte group at in whose bits are set in mask to out, and returns how many
+// there are. Eight bytes are always stored, so those past the kept ones are junk for the next store
+// to overwrite. As out never stands further along than the group itself, the store ends no later
+// than the group does, and the group after it is still whole when in and out share a buffer.
+__attribute__((target("avx2,popcnt"))) inline std::size_t PackGroup(unsigned mask,
+                                                                    const std::uint8_t* in,
+                                                                    std::uint8_t* out) {
+    const __m128i source = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in));
+    const __m128i order =
+        _mm_loadl_epi64(reinterpret_cast<const __m128i*>(kCompact.shuffle[mask]));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(source, order));
+    return static_cast<std::size_t>(_mm_popcnt_u32(mask));
+}
+
 // The low table, indexed by a byte's low nibble, gives the pattern bits whose rows keep that
 // column. The high table, indexed by the high nibble, gives the single bit of that row's pattern.
-// A byte is kept when the two share a bit.
+// A byte is kept when the two share a bit. Bit n of the result stands for byte n.
+__attribute__((target("avx2,popcnt"))) inline unsigned KeepMask16(__m128i low, __m128i high,
+                                                                  __m128i bytes) {
+    const __m128i nibble = _mm_set1_epi8(0x0F);
+    const __m128i lowClass = _mm_shuffle_epi8(low, _mm_and_si128(bytes, nibble));
+    const __m128i highClass =
+        _mm_shuffle_epi8(high, _mm_and_si128(_mm_srli_epi16(bytes, 4), nibble));
+    const __m128i dropped =
+        _mm_cmpeq_epi8(_mm_and_si128(lowClass, highClass), _mm_setzero_si128());
+    return ~static_cast<unsigned>(_mm_movemask_epi8(dropped)) & 0xFFFF;
+}
+
+// Makes the same test as KeepMask16 over 32 bytes, then takes the tail in steps of 16 and 8.
 __attribute__((target("avx2,popcnt"))) std::size_t ApplyAvx2(const ByteSieve::NibbleTables& tables,
                                                              const std::uint8_t* keep,
                                                              const std::uint8_t* in,
                                                              std::size_t size, std::uint8_t* out) {
-    const __m256i low =
-        _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(tables.low)));
-    const __m256i high =
-        _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(tables.high)));
+    const __m128i lowTable = _mm_load_si128(reinterpret_cast<const __m128i*>(tables.low));
+    const __m128i highTable = _mm_load_si128(reinterpret_cast<const __m128i*>(tables.high));
+    const __m256i low = _mm256_broadcastsi128_si256(lowTable);
+    const __m256i high = _mm256_broadcastsi128_si256(highTable);
     const __m256i nibble = _mm256_set1_epi8(0x0F);
     const __m256i zero = _mm256_setzero_si256();
     std::size_t i = 0;
@@ -88,48 +114,70 @@
         const std::uint32_t keepMask = ~dropMask;
         for (int group = 0; group < 4; ++group) {
             const unsigned mask = (keepMask >> (group * 8)) & 0xFF;
-            const __m128i source =
-                _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + i + group * 8));
-            const __m128i order =
-                _mm_loadl_epi64(reinterpret_cast<const __m128i*>(kCompact.shuffle[mask]));
-            // Eight bytes are always stored while kept moves only by the popcount, so bytes past
-            // the kept ones are junk for the next store to overwrite; kSlack pays for this.
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(out + kept),
-                             _mm_shuffle_epi8(source, order));
-            kept += static_cast<std::size_t>(_mm_popcnt_u32(mask));
-        }
-    }
-    // The tail of fewer than 32 bytes goes to the scalar loop.
+            kept += PackGroup(mask, in + i + group * 8, out + kept);
+        }
+    }
+    // Fewer than 32 bytes are left, so each of the smaller steps runs at most once.
+    if (i + 16 <= size) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+        const unsigned mask = KeepMask16(lowTable, highTable, bytes);
+        kept += PackGroup(mask & 0xFF, in + i, out + kept);
+        kept += PackGroup(mask >> 8, in + i + 8, out + kept);
+        i += 16;
+    }
+    if (i + 8 <= size) {
+        // The load zeroes the upper eight bytes; 0xFF leaves their bits out.
+        const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + i));
+        const unsigned mask = KeepMask16(lowTable, highTable, bytes) & 0xFF;
+        kept += PackGroup(mask, in + i, out + kept);
+        i += 8;
+    }
+    // The last remainder of fewer than 8 bytes goes to the scalar loop.
     return kept + ApplyScalar(keep, in + i, size - i, out + kept);
 }
 
-// Makes the same test as ApplyAvx2 over 64 bytes, with the byte compress packing the kept bytes in
-// one step.
+// Makes the same test as KeepMask16 over 64 bytes.
+__attribute__((target("avx512f,avx512bw,avx512vbmi,avx512vbmi2,popcnt"))) inline __mmask64
+KeepMask64(__m512i low, __m512i high, __m512i bytes) {
+    const __m512i nibble = _mm512_set1_epi8(0x0F);
+    const __m512i lowClass = _mm512_shuffle_epi8(low, _mm512_and_si512(bytes, nibble));
+    const __m512i highClass =
+        _mm512_shuffle_epi8(high, _mm512_and_si512(_mm512_srli_epi16(bytes, 4), nibble));
+    return _mm512_test_epi8_mask(lowClass, highClass);
+}
+
+// Sieves 64 bytes a step, with the byte compress packing the kept bytes at once. The tail takes one
+// more step under a mask, so no byte is left to the scalar loop.
 __attribute__((target("avx512f,avx512bw,avx512vbmi,avx512vbmi2,popcnt"))) std::size_t ApplyAvx512(
-    const ByteSieve::NibbleTables& tables, const std::uint8_t* keep, const std::uint8_t* in,
-    std::size_t size, std::uint8_t* out) {
+    const ByteSieve::NibbleTables& tables, const std::uint8_t* in, std::size_t size,
+    std::uint8_t* out) {
     // The byte shuffle looks up within each 16-byte lane, so every lane gets the tables.
-    alignas(64) std::uint8_t lowLanes[64];
-    alignas(64) std::uint8_t highLanes[64];
-    for (int lane = 0; lane < 4; ++lane) {
-        std::memcpy(lowLanes + lane * 16, tables.low, 16);
-        std::memcpy(highLanes + lane * 16, tables.high, 16);
-    }
-    const __m512i low = _mm512_load_si512(lowLanes);
-    const __m512i high = _mm512_load_si512(highLanes);
-    const __m512i nibble = _mm512_set1_epi8(0x0F);
+    const __m512i low =
+        _mm512_broadcast_i32x4(_mm_load_si128(reinterpret_cast<const __m128i*>(tables.low)));
+    const __m512i high =
+        _mm512_broadcast_i32x4(_mm_load_si128(reinterpret_cast<const __m128i*>(tables.high)));
     std::size_t i = 0;
     std::size_t kept = 0;
     for (; i + 64 <= size; i += 64) {
         const __m512i bytes = _mm512_loadu_si512(in + i);
-        const __m512i lowClass = _mm512_shuffle_epi8(low, _mm512_and_si512(bytes, nibble));
-        const __m512i highClass =
-            _mm512_shuffle_epi8(high, _mm512_and_si512(_mm512_srli_epi16(bytes, 4), nibble));
-        const __mmask64 keepMask = _mm512_test_epi8_mask(lowClass, highClass);
+        const __mmask64 keepMask = KeepMask64(low, high, bytes);
         _mm512_storeu_si512(out + kept, _mm512_maskz_compress_epi8(keepMask, bytes));
         kept += static_cast<std::size_t>(_mm_popcnt_u64(keepMask));
     }
-    return kept + ApplyScalar(keep, in + i, size - i, out + kept);
+    const std::size_t left = size - i;
+    if (left == 0) return kept;
+    // left is 1 to 63 here, so the shift stays in range; 5 bytes left give 0b11111.
+    const __mmask64 present = (std::uint64_t{1} << left) - 1;
+    // The load reads only the bytes present and puts zeros after them. A filter may keep byte 0, so
+    // the mask has to take those zeros out of the result again.
+    const __m512i bytes = _mm512_maskz_loadu_epi8(present, in + i);
+    const __mmask64 keepMask = KeepMask64(low, high, bytes) & present;
+    const std::size_t keptHere = static_cast<std::size_t>(_mm_popcnt_u64(keepMask));
+    // Only the kept bytes are stored: a whole block could reach past size, where a caller that
+    // sieves in place may still have input to read.
+    const __mmask64 written = (std::uint64_t{1} << keptHere) - 1;
+    _mm512_mask_storeu_epi8(out + kept, written, _mm512_maskz_compress_epi8(keepMask, bytes));
+    return kept + keptHere;
 }
 
 #endif  // TESSALINE_X86
@@ -256,7 +304,7 @@
     const auto* source = reinterpret_cast<const std::uint8_t*>(in);
     auto* dest = reinterpret_cast<std::uint8_t*>(out);
 #ifdef TESSALINE_X86
-    if (kernel_ == Kernel::Avx512) return ApplyAvx512(nibbles_, keep_.data(), source, size, dest);
+    if (kernel_ == Kernel::Avx512) return ApplyAvx512(nibbles_, source, size, dest);
     if (kernel_ == Kernel::Avx2) return ApplyAvx2(nibbles_, keep_.data(), source, size, dest);
 #endif
     return ApplyScalar(keep_.data(), source, size, dest);
